The window reads a workbook's sheets when its name is settled and does not look again while the name stays the same. If the workbook is saved or gains a sheet afterwards, the sheet list stays out of date. The user then has to pick the file again or alter its name.

Pressing F5 on a focused control should read the named source again and keep the chosen sheet where it still exists. If the workbook cannot be read at that moment, the list it had should stay. Tooltips on the source field and the sheet list should mention the key.

The source field is settled in `SettleSource`, which asks `SourceStateOf` for the view and the sheets, shows them, and records the text in `SettledSource`. When the focus leaves the field, `SourceFieldLeft` settles only if `EditSrcFile->text() != SettledSource`. That avoids needless file reads, but it also means that a name is read once, however much the file behind it changes. `SourceStateOf` answers for a file that is not there yet too, by its extension and with no sheets, so an empty list can be recorded as settled.

The user has two ways out today. One is to alter the name, leave the field and put the name back. The other is to choose the file again, which goes through `SourceChosen` and so also replaces whatever the destination field holds. Neither suits someone who has just saved the workbook in another program. An explicit key is a better fit, and F5 is the usual one for refreshing.

I could reread whenever the window becomes active, but that would open the file each time the user switches back, wanted or not. The key belongs in `eventFilter`, where key presses on the window's controls already arrive. F5 maps to `TKey::Other`, so `AnswerFormKey` answers `TFormKeyAction::None` and the key goes on to the focused control. I take it in that case, after the shared rules have had their say, and only with Shift, Ctrl and Alt all up. A held key sends repeats, so I swallow those without reading the file again.

Calling `SettleSource` as it stands is not quite enough. A reread is likely to happen while another program is still saving the workbook, and an unreadable workbook gives an empty `Choices`. `ShowSheets` would then clear the list and the chosen sheet with it. The next successful read would start on the default sheet, and a run started meanwhile would name no sheet at all. So when the same workbook is read again and lists nothing, I leave the list alone. If the file really is damaged, the run reports it.

That exception must not reach a file that is picked or dropped, because choosing an unreadable workbook lists no sheet today, even when it is the same file as before. Both paths end in `SettleSource`, which takes no argument, so I empty `SettledSource` just before the call in `ChooseSource` and in the drop handler. A text that equals `SettledSource` then means a reread. I also require `View` to be `TSourceView::Workbook`, because in the text view the hidden list may still hold the sheets of an earlier workbook.

Take `/d/ventes.xlsx`, typed before the file exists. Leaving the field shows the workbook view with an empty list. The file is then saved with the visible sheets Janvier and Février. With the present code F5 does nothing to the list, and leaving the field again does not either, since the text equals `SettledSource`. With the new code F5 finds two choices, so `ShowSheets` fills the list and selects Janvier, the first sheet shown. Now suppose that Février is selected and F5 comes while the file is half written: `Choices` is empty, `reread` is true and the list stays. The next F5 passes Février as the previous sheet, so it is selected again.

If the field holds a name not settled yet, F5 settles it just as leaving the field would. If the view changes, `ShowSourceView` follows as on any other settling. Nobody would guess the key, so the source field and the sheet list get a tooltip in French like the rest of the window. Its text sits here because the key is handled here and not in the shared key rules.

Tests should pin down that F5 lists the sheets of a workbook that appeared after its name was settled, and that it keeps the chosen sheet and the destination text. They should also check that F5 on a workbook made unreadable leaves the list, while choosing that same file again empties it. A last case should show that Ctrl+F5 and auto-repeated presses do not reread.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// Tells the user of F5, on the source field and on the sheet list.
+constexpr std::u16string_view RereadHint = u"F5 : relire les feuilles du fichier source";
+
+// F5 alone reads the source again; with Shift, Ctrl or Alt held it is left to the focused
+// control, as every key that no rule names.
+bool IsRereadKey(const QKeyEvent& key, TModifiers held)
+{
+    return key.key() == Qt::Key_F5 && !held.Shift && !held.Control && !held.Alt;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(TConversionRun run)
@@ -65,6 +75,8 @@
     OnClick(TControlId::ButtonExit, &TFormMain::ButtonExitClick);
     for (const TControlLayout& entry : FormControls())
         Widgets[entry.Id]->installEventFilter(this);
+    for (const TControlId id : {TControlId::EditSrcFile, TControlId::ComboBoxSheet})
+        Widgets[id]->setToolTip(ToQString(RereadHint));
     ShowSourceView(View);
     // The window opens on its first tab stop.
     Widgets[NextTabStop(std::nullopt, true, SelectedOutput(), View)]->setFocus();
@@ -138,7 +150,12 @@
         const TFormKeyAnswer answer = AnswerFormKey(KeyOf(key), held, focused, SelectedOutput(), View);
         switch (answer.Action) {
         case TFormKeyAction::None:
-            return QWidget::eventFilter(watched, event);
+            if (!IsRereadKey(key, held))
+                return QWidget::eventFilter(watched, event);
+            // Held down, the key reads the source once.
+            if (!key.isAutoRepeat())
+                SettleSource();
+            break;
         case TFormKeyAction::Focus:
             Widgets[answer.Target]->setFocus(held.Shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             break;
@@ -172,19 +189,25 @@
         event->acceptProposedAction();
         const bool onDestination = EditDestFile->geometry().contains(event->position().toPoint());
         ShowFileFields(FileDropped(ReadFileFields(Widgets.Reader()), *name, onDestination, FileSystem));
-        if (!onDestination)
+        if (!onDestination) {
+            SettledSource.clear();
             SettleSource();
-    });
-}
-
+        }
+    });
+}
+
+// A chosen source, the same file as before included, is settled as a new one: nothing counts as
+// settled until it is. A drop on the window does the same.
 void TFormMain::ChooseSource(std::u16string_view name)
 {
     ShowFileFields(SourceChosen(name, FileSystem));
+    SettledSource.clear();
     SettleSource();
 }
 
 // A name typed in the field is settled once the user is done with it; the field's own context
-// menu takes the focus without ending the typing.
+// menu takes the focus without ending the typing. A name left as it was is not read again, which
+// F5 is for.
 void TFormMain::SourceFieldLeft(const QFocusEvent& event)
 {
     if (event.reason() != Qt::PopupFocusReason && EditSrcFile->text() != SettledSource)
@@ -192,14 +215,18 @@
 }
 
 // Shows the controls of what the source field names and, for a workbook, lists its sheets with
-// the sheet chosen before kept where the workbook has it.
+// the sheet chosen before kept where the workbook has it. A workbook that F5 reads again while
+// it cannot be read, as when another program is saving it, keeps the list it had: emptied, the
+// list would lose the chosen sheet, and a run would take another in its place.
 void TFormMain::SettleSource()
 {
     const TWaitCursor waiting;
     const QString source = EditSrcFile->text();
     const std::u16string name = source.toStdU16String();
+    const bool reread = View == TSourceView::Workbook && source == SettledSource;
     const TSourceState state = SourceStateOf(name, Widgets.Reader().Text(TControlId::ComboBoxSheet));
-    if (state.View == TSourceView::Workbook)
+    const bool keepList = reread && state.Sheets.Choices.empty();
+    if (state.View == TSourceView::Workbook && !keepList)
         ShowSheets(state.Sheets);
     ShowSourceView(state.View);
     SettledSource = source;
